The link tests cover a board that answers properly and one that is silent or unplugged, but not a line that misbehaves for a single reply. A reply that is lost, corrupted, late, doubled or split must not end up as the answer to a later request, because register values would then be shown wrongly without any error. Please cover those cases. Please also pin down whether polling stays paused or goes on after an unanswered request, that waited byte commands are refused while polling runs, and that an unwaited datagram reaches the controller. Existing checks must stay.

The tests here drive the request primitives of TBoardSession against a simulated board. The present failure cases are all-or-nothing: SetSilent(true) stops every answer, and HangUp takes the device away. A real serial line more often fails for one reply and then works again. That is the case where a request and its answer can get out of step, and no test here produces it.

Such a fault matters because a wrong pairing is hard to notice. Two SPI replies both carry 71 in byte 3, so the answer to a read of 0x03 looks like the answer to a read of 0x73 unless the data bytes are compared. A version reply is worse, since its text fills the frame and BoardReply::Answers accepts any frame for GetVersion. A stray parameter reply could therefore pass for a version text.

The simulated board already has what I need. FaultReplyTo spoils the reply to one matching request, once, and its kinds include Drop, WrongChecksum, Late and Twice. Matching takes the same short text that Requests produces, so "P180/0" selects the GetParameter request that these tests already use. I can describe each fault as a row of a data-driven test instead of writing four nearly equal functions.

Each row sends GetParameter 180 with Wait true and RaiseOnTimeout false, and compares the result with the expected one. A dropped, corrupted or late reply has to give false, and a doubled reply has to give true because its first copy is good. The test then waits 200 ms, asks for the version and reads datagram 0x73. The version reply must start with "710" and the read must return 0x71, 0x02, 0x05, which are the bytes that sendCommandWaitsForAnyReply already expects for that register.

The late row shows the timing. ReplyTimeout is 1200 ms, so the reply leaves 1300 ms late, about 100 ms after the request has been given up. The pause of 200 ms lets it arrive before the next request starts. If the session kept those nine bytes for the next waiter, GetVersion would succeed with a parameter frame and the name comparison would fail. With the present tests, the same mistake would go unnoticed.

For the doubled reply I use a gap of 50 ms, so the copy also lands inside that pause. I choose the pause deliberately instead of sending at once. Without it, the outcome would depend on whether the copy overtakes the next answer, and the test would check the scheduler more than the link. TLineStep promises to settle the line before a waited request, and that promise is what the next two requests exercise.

I leave out the junk-bytes fault. Whether junk and the reply behind it arrive as one piece or two probably decides how the session sees them, and I do not want a row whose expected result rests on that. The corrupted row checks only that the call returns false, not how long it takes, because the wait may well end before the full timeout when a reply is rejected.

A split reply is a different matter, since nothing is wrong with its content. SplitReplies(4, 60) sends four bytes, then the other five 60 ms later. The first piece already contains the command byte 71, but none of the data bytes 5 to 7. Reading 0x73 must still return 0x71, 0x02, 0x05, and it must take at least 50 ms, which shows that the call waited for the second piece. I set the bound a little under the gap to allow for tick rounding.

The second gap is the polling state after a timeout. In silentBoardTimesOut, a call with RaiseOnTimeout false is followed by one with true, yet neither is checked for what it leaves behind. The contract in TBoardAccess says that a throwing request resumes the poll cycle. The quiet form has to leave it paused, otherwise the second call there would be refused instead of timing out. I check both, and also that "P180/0" reaches the board exactly once after the first call, so a hidden retry would show.

The only check that polling is enabled again after a timeout concerns TransferDatagram, in the hang-up test. SendCommandBytes has the same contract, so I give it its own test: the silent board makes it throw "The board does not respond!", PollingEnabled is true, and once the board answers again more than ten requests arrive. I use a fresh test for this because calling PausePolling on a silent board might itself have to wait for a poll request in flight.

The refusal during polling is checked for TransferDatagram and SendCommand but not for SendCommandBytes. I add a write of 0x15 to address 0x24, which Requests shows as "W24=000015". While the cycle polls, it has to throw and must be absent from the board's record. After PausePolling and a cleared record, the same call has to succeed and be the sole entry. That second half shows that the refusal comes from polling and not from the arguments.

SendDatagram has no direct test in these places, although it is the primitive that returns without waiting. I write 0x21 through address 0x04, expect ReplyReceived to be false right after the call and to become true later, and then read address 0x05. The read must return 0, 0, 0x21, and the board must have seen "W04=000021" and then "R05". Reading the register back proves more than the recorded request alone, because it shows that the controller model stored the value.

In pauseWaitsForTheRequestInFlight, the comparison with sent happens immediately after the pause returns. A request posted just before the pause would go out a moment later and escape it. I keep that comparison and repeat it after 100 ms, together with a check that polling is disabled. In the hang-up test, I also compare the version reply once the device is back, since a true result alone does not say which answer it was.

Two tests carry the same try/catch to get an error text, and the new timeout test needs it as well, so I move it into a small static function that returns the text, or a null string when the call returns normally. The comparisons with "The board does not respond!" stay as they are, so a call that wrongly succeeds still fails. Taking the three name characters out of a reply frame becomes a function too, because three tests now need it. No program code changes, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The request primitives every window uses, against a simulated board over a pseudo-terminal.
 #include <QTimer>
+#include <array>
+#include <functional>
 #include "BoardFrames.h"
 #include "Ev710Utils.h"
 #include "async32.h"
@@ -11,6 +13,23 @@
   MainSession s;
   sim::SimulatedBoard *board = nullptr;
 
+  // The data bytes a read of the chip type register (datagram 0x73) answers.
+  static constexpr std::array<uint8_t, 3> ChipTypeBytes{0x71, 0x02, 0x05};
+
+  // The first three characters of the version text in the last reply.
+  static QByteArray RepliedName(const TBoardSession *m) {
+    return QByteArray(reinterpret_cast<const char *>(m->ReplyFrame().data()) + 1, 3);
+  }
+  // The text of the EEvalError that ends `request`; a null text when it returns.
+  static QString ErrorOf(const std::function<void()> &request) {
+    try {
+      request();
+    } catch (const EEvalError &e) {
+      return e.Text;
+    }
+    return QString();
+  }
+
 private slots:
   void initTestCase() {
     s.Start();
@@ -27,7 +46,7 @@
   void sendCommandWaitsForAnyReply() {
     TBoardSession *m = s.Main->Session;
     QVERIFY(m->SendCommand(1, GetVersion, 0, 0, 0, true, true));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(m->ReplyFrame().data()) + 1, 3), QByteArray("710"));
+    QCOMPARE(RepliedName(m), QByteArray("710"));
 
     // Replies to GetParameter (command byte 6) and SpiTransfer (71) end the wait just as well.
     QVERIFY(m->SendCommand(1, GetParameter, 180, 0, 0, true, true));
@@ -45,6 +64,51 @@
     QCOMPARE(Requests(board), (QStringList{"V", "P180/0", "R73", "V"}));
   }
 
+  // SendDatagram returns before the answer comes; the controller has the value all the same.
+  void sentDatagramReachesTheController() {
+    TBoardSession *m = s.Main->Session;
+    m->SendDatagram(0x04, 0, 0, 0x21);
+    QVERIFY(!m->State().ReplyReceived);
+    QTRY_VERIFY(m->State().ReplyReceived);
+    QCOMPARE(m->ReadDatagram(0x05), (std::array<uint8_t, 3>{0, 0, 0x21}));
+    QCOMPARE(Requests(board), (QStringList{"W04=000021", "R05"}));
+  }
+
+  // The first piece names the command already, but carries none of the data bytes.
+  void replyInTwoPiecesIsTakenWhole() {
+    TBoardSession *m = s.Main->Session;
+    board->SplitReplies(4, 60);
+    const uint32_t start = TickCount();
+    QCOMPARE(m->ReadDatagram(0x73), ChipTypeBytes);
+    QVERIFY(TicksSince(start) >= 50);
+  }
+
+  // One reply goes wrong on the line: the requests after it still get their own answers.
+  void spoiledReplyIsNotTakenForALaterOne_data() {
+    QTest::addColumn<sim::ReplyFault>("fault");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("lost") << sim::ReplyFault::Drop << 0 << false;
+    QTest::newRow("wrong checksum") << sim::ReplyFault::WrongChecksum << 0 << false;
+    QTest::newRow("late") << sim::ReplyFault::Late << int(ReplyTimeout) + 100 << false;
+    QTest::newRow("twice") << sim::ReplyFault::Twice << 50 << true;
+  }
+  void spoiledReplyIsNotTakenForALaterOne() {
+    QFETCH(sim::ReplyFault, fault);
+    QFETCH(int, ms);
+    QFETCH(bool, answered);
+    TBoardSession *m = s.Main->Session;
+    board->FaultReplyTo(Matching(QStringLiteral("P180/0")), fault, ms);
+    QCOMPARE(m->SendCommand(1, GetParameter, 180, 0, 0, true, false), answered);
+    QTest::qWait(200);  // the late reply or the copy arrives meanwhile
+
+    // Any frame would pass for a version answer, so its text is what tells.
+    QVERIFY(m->SendCommand(1, GetVersion, 0, 0, 0, true, true));
+    QCOMPARE(RepliedName(m), QByteArray("710"));
+    QCOMPARE(m->ReadDatagram(0x73), ChipTypeBytes);
+    QVERIFY(Requests(board).count(QStringLiteral("P180/0")) == 1);
+  }
+
   // Only the answer to a version query is taken for the version text; a driver enable's answer
   // looks the same to the frame rules but names no board.
   void otherCommandsLeaveTheVersionText() {
@@ -66,16 +130,26 @@
     QVERIFY2(waited > 1200 && waited < 1700, qPrintable(QString::number(waited)));
     // The wait sleeps: far less than a tenth of the time is spent on the processor.
     QVERIFY(ProcessCpuSeconds() - cpuStart < 0.1 * waited / 1000.0);
+    // Without the error the caller keeps its pause, and the request went out once.
+    QVERIFY(!m->State().PollingEnabled);
+    QVERIFY(Requests(board).count(QStringLiteral("P180/0")) == 1);
 
     start = TickCount();
-    QString error;
-    try {
-      m->SendCommand(1, GetParameter, 180, 0, 0, true, true);
-    } catch (const EEvalError &e) {
-      error = e.Text;
-    }
+    const QString error = ErrorOf([m] { m->SendCommand(1, GetParameter, 180, 0, 0, true, true); });
     QCOMPARE(error, QStringLiteral("The board does not respond!"));
     QVERIFY(TicksSince(start) > 1200);
+    QVERIFY(m->State().PollingEnabled);  // the error ends the pause
+  }
+
+  void raisedTimeoutLetsPollingGoOn() {
+    TBoardSession *m = s.Main->Session;
+    board->SetSilent(true);
+    const QString error =
+        ErrorOf([m] { m->SendCommandBytes(1, SpiTransfer, 0, 0, {0x73, 0, 0, 0}, true, true); });
+    QCOMPARE(error, QStringLiteral("The board does not respond!"));
+    QVERIFY(m->State().PollingEnabled);
+    board->SetSilent(false);
+    QTRY_VERIFY(board->ReceivedFrames().size() > 10);
   }
 
   void transferDatagramNeedsAPausedCycle() {
@@ -90,10 +164,18 @@
     const uint32_t start = TickCount();
     QVERIFY_THROWS_EXCEPTION(EEvalError, m->TransferDatagram(0x66, 0x12, 0x34, 0x56));
     QVERIFY_THROWS_EXCEPTION(EEvalError, m->SendCommand(1, 5, 6, 1, 7, true, false));
+    QVERIFY_THROWS_EXCEPTION(EEvalError, m->SendCommandBytes(1, SpiTransfer, 0, 0, {0x24, 0, 0, 0x15}, true, false));
     QVERIFY(TicksSince(start) < 100);
     QTRY_VERIFY(board->ReceivedFrames().size() > 5);
     QVERIFY(!Requests(board).contains(QStringLiteral("S6/1")));
     QVERIFY(!Requests(board).contains(QStringLiteral("W66=123456")));
+    QVERIFY(!Requests(board).contains(QStringLiteral("W24=000015")));
+
+    // Paused again, the same write goes out and is answered.
+    m->PausePolling();
+    board->ClearReceivedFrames();
+    QVERIFY(m->SendCommandBytes(1, SpiTransfer, 0, 0, {0x24, 0, 0, 0x15}, true, true));
+    QCOMPARE(Requests(board), QStringList{"W24=000015"});
   }
 
   void pausesDoNotNest() {
@@ -118,6 +200,9 @@
     m->PausePolling();
     QVERIFY(m->State().ReplyReceived);  // its answer came before the pause returned
     QCOMPARE(board->ReceivedFrames().size(), sent);
+    QVERIFY(!m->State().PollingEnabled);
+    QTest::qWait(100);  // nor does a request follow a moment later
+    QCOMPARE(board->ReceivedFrames().size(), sent);
   }
 
   // An unanswered transfer ends after one reply timeout with the message, polling goes on.
@@ -125,12 +210,7 @@
     TBoardSession *m = s.Main->Session;
     board->HangUp();
     const uint32_t start = TickCount();
-    QString error;
-    try {
-      m->TransferDatagram(0x01, 0, 0, 0);
-    } catch (const EEvalError &e) {
-      error = e.Text;
-    }
+    const QString error = ErrorOf([m] { m->TransferDatagram(0x01, 0, 0, 0); });
     QCOMPARE(error, QStringLiteral("The board does not respond!"));
     QVERIFY(TicksSince(start) >= 1200);
     QVERIFY(TicksSince(start) < 2000);
@@ -139,6 +219,7 @@
     QVERIFY(!m->SendCommand(1, GetVersion, 0, 0, 0, true, false));
     board->ComeBack();
     QTRY_VERIFY_WITH_TIMEOUT(m->SendCommand(1, GetVersion, 0, 0, 0, true, false), 5000);
+    QCOMPARE(RepliedName(m), QByteArray("710"));
   }
 
   void closeDuringAWaitReturns() {
